When a string passed to Put, Insert or Add on the editor's `Lines` contains line breaks written as a lone LF or a lone CR, the caret ends up short of the end of the new text, by one character for each such break. The same text with CR LF breaks puts the caret in the right place. Please make these three operations leave the caret directly after the text they wrote, whichever of the three break styles the caller uses. The resulting lines, the value Add returns and the caret position for CR LF text should stay as they are.

Put, Insert and Add all work the same way today. Each one copies the caller's string into a local `text`, adds `kCrLf` where a break is needed, and calls `Edit` with the byte length of `text` as `caretIndex`. So the byte length of the text serves as the position of the caret after the edit. That is only correct if the row list counts characters the way the string counts bytes.

The row list has its own rule. A character index there counts every row's bytes plus 2 for each line-end row, because a line end always stands for CR LF, however it was spelled on the way in. A caller's LF is one byte in `text` but two characters once it is a line end, and the same goes for a lone CR. The byte length is therefore one too small for each such break.

Take a document with the lines "x" and "y", both ended by CR LF, and the call Put(0, "a\nb"). Line 0 ends with a break, so Put builds "a\nb\r\n", which is 5 bytes, and passes 5. In the row list the new rows are "a" at characters 0 to 2 and "b" at characters 3 to 5, so "y" starts at 6. Index 5 falls inside the line break after "b", while the intended position is 6, the start of "y".

The open last line shows the same fault without an added break. If the last line has no final CR LF, Put with "a\nb" builds just those 3 bytes and passes 3. The end of the text is at character 4, so the caret sits in front of "b" instead of after it. With ten lone LFs in the string, the caret is ten characters short and can land several rows too early.

There are two ways to correct the number. One is to leave the text alone and count separately, adding 1 for every break that is a single byte. The other is to write every break as CR LF while the text is being built, after which its length is the character index by construction. I prefer the second, because with a separate count the text and the number can drift apart, and every caller has to remember to compute both.

A third possibility is to measure the row list inside `Edit`, comparing its character total before and after the replacement. That would not depend on how breaks are spelled at all. However, it would leave `caretIndex` with hardly any purpose, and the index would depend on the state of the rows after a replacement that can also throw. Knowing the index before the replacement starts is simpler, and it leaves the body of `Edit` untouched.

I will put the rule in a small class in the unnamed namespace beside `kCrLf`, called `ReplacementText`. It has `Append` for text that comes from a caller, `EndLine` for a break that the operation adds itself, and two accessors, one for the string and one for its length as a `std::ptrdiff_t`. That removes the four copies of the size cast, and no operation can pass a length that belongs to a different spelling of the text. Since the class is local to this source file, the header needs no change.

`Append` looks for the next CR or LF, copies the bytes before it, writes CR LF and skips the break it found. The skip is 2 bytes when CR LF stands there and 1 byte otherwise, so a CR LF pair is never doubled. For "a\nb" followed by `EndLine` the result is "a\r\nb\r\n", 6 bytes, and Put passes 6. On the open last line it is "a\r\nb" and 4. For Insert(0, "abc") the text is "abc\r\n" and the index 5, exactly as before.

A string that ends in a break needs a closer look. Today "x\r" on a terminated line becomes "x\r\r\n", which reads as a lone CR followed by a CR LF, so two breaks. With the new class `Append` writes CR LF for the CR and `EndLine` adds another, again two breaks. An empty string makes `Append` do nothing, so Add("") still writes a single break when the text already ends with one. Searching byte by byte is also safe for double-byte text, since the text is CP932 and its trail bytes start at 0x40, well above CR and LF.

What reaches ReplaceRows changes in one respect: it now receives CR LF where it used to receive a lone LF or CR. The rows should come out the same, because the row list's own helper `EndsWithBreak` treats either CR or LF as a line break, and the folding probably splits on the same rule. This is the one assumption I would confirm against `FoldText` before relying on it, for a lone CR in particular.

In Add, both branches use the class. When the text still ends without a break, the old last row goes in first, then a break, then the new string. The old row is a single row and should hold no break of its own, so it passes through `Append` unchanged. The row numbers and counts given to `Edit` stay as they are, and so does `before`, which is taken ahead of either branch. If the open row is "abc" and the call is Add("d\ne"), the index goes from 8 to 9.

The error path keeps its shape. The caret is still placed and the caret update closed whether ReplaceRows returns or throws, and the only thing that differs there is the number `Edit` was given. I will state the contract above `Edit`, namely that its text uses CR LF for each break and that `caretIndex` counts characters from the start of `row`. The opening comment of the file also gets a short paragraph on why the text is built in this form.

Tests should use a fake view that records the arguments of SetCaretByCharIndex. For Put on a terminated line, Put on an open last line, Insert, and both branches of Add, I would pass the same content with LF, CR and CR LF and expect one and the same index, along with identical `Text()`. A mixed string such as "a\r\n\rb\n" is worth including, because it has a pair directly followed by a lone CR and also ends in a break. One case without any break should pin the index that is already correct today.

@@ -5,6 +5,10 @@
  * then places the caret and closes that update, whether ReplaceRows returns or throws. BeginUpdate
  * and EndUpdate nest through a depth counter, so only the outermost pair reaches the row list and
  * the caret.
+ *
+ * Put, Insert and Add build their text in a ReplacementText, which writes every line break as
+ * CR LF. The row list counts a line break as two characters however the caller spelled it, so only
+ * in this form is the length of the text also the caret's character index after it.
  */
 #include "editor/EditorStrings.h"
 
@@ -12,6 +16,41 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// The text of one edit, built piece by piece with every line break written as CR LF, so that its
+// length in bytes equals the number of characters it takes up in the row list.
+class ReplacementText {
+public:
+    // Appends text from a caller: CR LF, a lone LF and a lone CR are one line break each.
+    void Append(std::string_view s) {
+        std::size_t pos = 0;
+        while (pos < s.size()) {
+            const std::size_t lineEnd = s.find_first_of(kCrLf, pos);
+            if (lineEnd == std::string_view::npos) {
+                text_.append(s.substr(pos));
+                return;
+            }
+            text_.append(s.substr(pos, lineEnd - pos));
+            EndLine();
+            pos = lineEnd + BreakLength(s, lineEnd);
+        }
+    }
+    void EndLine() { text_.append(kCrLf); }
+
+    [[nodiscard]] const std::string& Text() const { return text_; }
+    // The character index just after the text, counted from its start.
+    [[nodiscard]] std::ptrdiff_t CharCount() const {
+        return static_cast<std::ptrdiff_t>(text_.size());
+    }
+
+private:
+    // Bytes of the line break that starts at `pos`, where a CR or an LF stands.
+    static std::size_t BreakLength(std::string_view s, std::size_t pos) {
+        return s.substr(pos, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+    }
+
+    std::string text_;
+};
 }
 
 std::string TEditorStrings::Get(int index) const {
@@ -28,6 +67,8 @@
     return line;
 }
 
+// `text` has CR LF for each of its line breaks; `caretIndex` counts characters from the start of
+// `row`, a line break being two of them.
 void TEditorStrings::Edit(int row, int n, const std::string& text, std::ptrdiff_t caretIndex) {
     if (owner_ != nullptr) {
         owner_->CleanSelection();
@@ -54,12 +95,13 @@
         throw ListIndexError(index);
     const int first = rows_->LineToRow(index);
     const int last = rows_->LineLastRow(first);
-    std::string text(s);
-    // A line that ended with CR LF keeps it, so the line count is unchanged; the open last line
-    // gets no break added.
+    ReplacementText text;
+    text.Append(s);
+    // A line that ended with CR LF keeps it, so a text without breaks leaves the line count
+    // unchanged; the open last line gets no break added.
     if (rows_->GetRowEndKind(last) == RowEndKind::LineEnd)
-        text.append(kCrLf);
-    Edit(first, last - first + 1, text, static_cast<std::ptrdiff_t>(text.size()));
+        text.EndLine();
+    Edit(first, last - first + 1, text.Text(), text.CharCount());
 }
 
 void TEditorStrings::Insert(int index, std::string_view s) {
@@ -70,25 +112,27 @@
         Add(s);
         return;
     }
-    std::string text(s);
-    text.append(kCrLf);
-    Edit(row, 0, text, static_cast<std::ptrdiff_t>(text.size()));
+    ReplacementText text;
+    text.Append(s);
+    text.EndLine();
+    Edit(row, 0, text.Text(), text.CharCount());
 }
 
 int TEditorStrings::Add(std::string_view s) {
     const int before = Count();
     const int count = rows_->Count();
+    ReplacementText text;
     if (count > 0 && rows_->GetRowEndKind(count - 1) != RowEndKind::LineEnd) {
         // The text still ends without a line break: the old last line gets
         // one and the new line becomes the open last row.
-        std::string text = rows_->Get(count - 1);
-        text.append(kCrLf);
-        text.append(s);
-        Edit(count - 1, 1, text, static_cast<std::ptrdiff_t>(text.size()));
+        text.Append(rows_->Get(count - 1));
+        text.EndLine();
+        text.Append(s);
+        Edit(count - 1, 1, text.Text(), text.CharCount());
     } else {
-        std::string text(s);
-        text.append(kCrLf);
-        Edit(count, 0, text, static_cast<std::ptrdiff_t>(text.size()));
+        text.Append(s);
+        text.EndLine();
+        Edit(count, 0, text.Text(), text.CharCount());
     }
     // The line count before the add is the new line's index.
     return before;
